The question block pair tests stop the program on one wrong function word in the content pairs and one non-zero adjustment in the state pairs. The opposite combinations are untested, and so is a content cell that holds another content cell's genuine routine. A start-up check that ignored one of these faults would still pass. Please cover those faults with the full message expected. Please also check the routine addresses of content cells 22, 23, 29, 30, 33 and 34, which the address table skips today.

The death test currently makes two expectations. `mount_with_wrong_content_pair` must stop with "content static 5: the mount holds 02000001/0", and `mount_with_adjusted_state_pair` must stop with "state 2: the mount holds 02149c78/4". A pair has two words, the function and the adjustment, and there are two seat routines, so each routine is tested on only one of its two words. If `port_questionblock_content_seat` stopped comparing the adjustment, or `port_questionblock_state_seat` stopped comparing the function word, both expectations would still hold. The module's contract asks every pair to hold its own cartridge routine with adjustment 0, so both halves deserve a case on both sides.

There is a second weakness in the content case. The bad word 0x02000001 differs from every address in the test's table, so a check that merely asked whether the word is some known content routine would also reject it. The realistic mistake in a table like this is a genuine routine in the wrong cell. I therefore give content cell 8 the address that belongs to cell 4. The table in the address test lists 0x02149478 for cell 4 and 0x02149428 for cell 8, so the message must read "content static 8: the mount holds 02149478/0" and then name 02149428/0 as the expected pair. With only the present expectations, a membership check would go unnoticed; with the new one, it fails the test.

For the two missing combinations I reuse values that the test already relies on. Content pair 5 keeps its correct function and gets adjustment 4, so the mount holds 02149478/4 against 02149478/0. State pair 2 gets the function 0x02000001 with adjustment 0, so the mount holds 02000001/0 against 02149c78/0. Each new helper spoils exactly one word of one pair. That keeps the expected message independent of the order in which the check visits the pairs, which a helper with several faults would not.

I write three more small mount functions instead of one helper that takes the cell and the bad pair. The two seats use different keys, cell counts and address functions, so a shared helper would need most of those as parameters and would hide which fault each case sets up. A separate function also gives each `EXPECT_DEATH` a name that says what is wrong. The seats run once per process, so each fault needs a fresh process; the "threadsafe" death test style already set at the top of the test provides that for the new expectations too.

The address table has holes as well. It checks cells 21 and 31 but not 22, 23, 29 or 30, and cells 32 and 35 but not 33 or 34. A cell number is the content times 4 plus the hitter index, so the skipped cells are the last two hitter indexes of content 5, the middle two of content 7 and the middle of the versus table. Cells 22, 23, 29 and 30 should give 0x02149288, like 21 and 31, and cells 33 and 34 should give 0x021492D4, like 32 and 35. A wrong address in cell 22 passes unseen today and fails once the cell is listed.

I put these cells into the existing list and do not add a loop, because the list keeps each cell next to its address and `SCOPED_TRACE(c.cell)` already names the failing one. The existing entries keep their values, including cell 36, which still expects 0. No production code needs to change, since the new expectations follow from the contract that the seats already have.

@@ -18,6 +18,31 @@
     data.bind("question_block.content_pairs", pairs);
     port_questionblock_content_seat();
 }
+// A genuine content routine, but the one of another cell.
+void mount_with_misplaced_content_pair() {
+    static StateMemberFn pairs[kQuestionBlockContentCells];
+    for (u32 i = 0; i < kQuestionBlockContentCells; ++i) pairs[i] = {questionblock_content_cell_address(i), 0};
+    pairs[8].function = questionblock_content_cell_address(4);
+    static TestGameData data;
+    data.bind("question_block.content_pairs", pairs);
+    port_questionblock_content_seat();
+}
+void mount_with_adjusted_content_pair() {
+    static StateMemberFn pairs[kQuestionBlockContentCells];
+    for (u32 i = 0; i < kQuestionBlockContentCells; ++i) pairs[i] = {questionblock_content_cell_address(i), 0};
+    pairs[5].adjustment = 4;
+    static TestGameData data;
+    data.bind("question_block.content_pairs", pairs);
+    port_questionblock_content_seat();
+}
+void mount_with_wrong_state_pair() {
+    static StateMemberFn pairs[kQuestionBlockStateCells];
+    for (u32 i = 0; i < kQuestionBlockStateCells; ++i) pairs[i] = {questionblock_state_cell_address(i), 0};
+    pairs[2].function = 0x02000001;
+    static TestGameData data;
+    data.bind("question_block.state_pairs", pairs);
+    port_questionblock_state_seat();
+}
 void mount_with_adjusted_state_pair() {
     static StateMemberFn pairs[kQuestionBlockStateCells];
     for (u32 i = 0; i < kQuestionBlockStateCells; ++i) pairs[i] = {questionblock_state_cell_address(i), 0};
@@ -32,6 +57,15 @@
     EXPECT_DEATH(mount_with_wrong_content_pair(),
                  "FATAL: QuestionBlock content static 5: the mount holds 02000001/0, the ROM's own table says "
                  "02149478/0 -- WRONG BYTES");
+    EXPECT_DEATH(mount_with_misplaced_content_pair(),
+                 "FATAL: QuestionBlock content static 8: the mount holds 02149478/0, the ROM's own table says "
+                 "02149428/0 -- WRONG BYTES");
+    EXPECT_DEATH(mount_with_adjusted_content_pair(),
+                 "FATAL: QuestionBlock content static 5: the mount holds 02149478/4, the ROM's own table says "
+                 "02149478/0 -- WRONG BYTES");
+    EXPECT_DEATH(mount_with_wrong_state_pair(),
+                 "FATAL: QuestionBlock state 2: the mount holds 02000001/0, the ROM's own table says 02149c78/0 -- "
+                 "WRONG BYTES");
     EXPECT_DEATH(mount_with_adjusted_state_pair(),
                  "FATAL: QuestionBlock state 2: the mount holds 02149c78/4, the ROM's own table says 02149c78/0 -- "
                  "WRONG BYTES");
@@ -43,9 +77,10 @@
         u32 cell, address;
     };
     for (const Case c : {Case{0, 0x021494CC}, Case{4, 0x02149478}, Case{8, 0x02149428}, Case{12, 0x02149384},
-                         Case{16, 0x021493DC}, Case{20, 0x021492D4}, Case{21, 0x02149288}, Case{24, 0x02149288},
-                         Case{28, 0x02149220}, Case{31, 0x02149288}, Case{32, 0x021492D4}, Case{35, 0x021492D4},
-                         Case{36, 0}}) {
+                         Case{16, 0x021493DC}, Case{20, 0x021492D4}, Case{21, 0x02149288}, Case{22, 0x02149288},
+                         Case{23, 0x02149288}, Case{24, 0x02149288}, Case{28, 0x02149220}, Case{29, 0x02149288},
+                         Case{30, 0x02149288}, Case{31, 0x02149288}, Case{32, 0x021492D4}, Case{33, 0x021492D4},
+                         Case{34, 0x021492D4}, Case{35, 0x021492D4}, Case{36, 0}}) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(questionblock_content_cell_address(c.cell), c.address);
     }
